While a peer has no usable session, it holds outgoing packets up to `max_staged_packets` and, when full, always drops the oldest one. A bulk transfer therefore pushes out another flow's single DNS query or TCP SYN, which must then wait for a retransmission.

Overflow should cost the flow that holds the most packets, oldest first. The limit should also hold when it is zero or has been lowered, with a handshake still started. A packet that a usable session cannot seal should be dropped, rather than block the packets behind it and trigger another handshake.

`send_packet` tries to seal a packet at once when nothing is held. If that fails, it puts the packet in `staged_` and calls `send_staged`, which starts a handshake when the front packet cannot go out. Before a packet is added, a queue that has reached `max_staged_packets` loses its front packet. That is the whole policy, and it takes no account of whose packet is lost.

This goes wrong in the situation the queue is meant for. The packet that wakes a tunnel is often a lone DNS query or a TCP SYN, and it sits at the front because it came first. If another application streams through the same peer during the handshake, the first overflow removes exactly that query. The stream loses nothing at that point, while the small flow has to wait for its own retransmission timer.

Take a limit of 4, a query Q, and then bulk packets B1 to B5. Under the present lines the queue is Q, B1, B2, B3 when B4 arrives. Q is popped, B5 then pushes out B1, and B2 to B5 remain. I want the queue to end as Q, B3, B4, B5 instead: the bulk flow pays with B1 and B2, and the query goes out first once the session is ready.

The rule I settle on is to drop the oldest packet of the flow that holds the most packets. Refusing the newest packet would save Q in this example, but it would keep stale bulk data and turn away a query that arrives after the stream has filled the queue. A fixed quota per flow would waste room when only one flow is active, and it would need a number that nothing here suggests. With a single flow, the rule gives exactly today's result, the oldest packet goes.

The arriving packet has to count towards its own flow. Suppose the limit is 2, the queue is A, B1, and B2 arrives. If I made room first, both flows would hold one packet and the tie would cost A its place. So I append first and trim while the size exceeds the limit: B then holds two packets, B1 goes, and A, B2 remain. The queue is one packet over its limit only inside that call.

Ties go to the flow whose oldest packet is the oldest of all. If every held packet belongs to a different flow, the front packet is dropped, as it is today. The choice is also deterministic, which matters for tests that count on a given order. Packets that stay keep their relative order, because one element is erased and nothing is sorted.

For a flow I use the protocol, both addresses and, for TCP and UDP, both ports. Addresses alone would merge a DNS query and a bulk UDP stream to the same host. `IpHeader::parse` already supplies the addresses and guarantees a complete fixed header, so reading the protocol byte after it is safe; the ports need a length check of their own. A packet that does not parse falls into one common flow. `Endpoint` already holds an address with a port and is ordered, so two of them and the protocol make a key for `std::map`.

IPv4 fragments need care, since only the first one carries ports. If the first fragment used its ports and the later ones did not, one datagram would be split across two flows. I therefore leave ports out whenever the more-fragments bit or the offset is set. An IPv6 packet with an extension header has neither TCP nor UDP as its next header, so it is grouped by its addresses and that header value, which is coarser but harmless.

The present bound has a second weakness. With `max_staged_packets` at 0, the comparison holds for an empty queue, and `pop_front` on an empty deque is undefined behaviour. When the limit is lowered below the current size, one packet is removed and one added, so the queue never shrinks to the new limit. Trimming in a loop after appending covers both cases. With a limit of 0 the queue ends empty and `send_staged` has nothing to do, so `send_packet` must ask for the initiation itself, or an outgoing packet would never start a handshake.

A flow can also harm the others without filling the queue. `seal_and_send` returns false both when there is no usable session and when `seal` gives no size. `Keypair::seal` gives nothing when the key is spent or the output buffer is too small. As `can_send` has just been checked, a failure there is about the packet itself, most likely its size. `send_staged` reads it as a missing session, starts another handshake and leaves the packet at the front, where a new session meets it again. Everything behind it waits. The device's scratch buffer is probably ample for ordinary traffic, but this answer to the failure is wrong for any size.

I separate the two cases by asking whether the session is usable after a failed seal. The test is the same one `seal_and_send` makes on entry, namely a current keypair, an endpoint and `can_send`, so it belongs in one small function that both places use. It can be a free function, because `current_keypair` and `endpoint` are public on `Peer`, and the class declaration stays as it is. If the session is usable, the packet is dropped and the loop moves on. If it is not, the initiation goes out as before. `send_packet` makes the same distinction, so such a packet is neither held nor followed by a handshake.

That has a consequence for `send_keepalive`, which today returns after `send_staged` because queued data confirms the session as well as an empty packet would. Once `send_staged` can empty the queue without sending anything, that reasoning fails: with a single unsealable packet held, the other side would receive nothing and its session would stay unconfirmed. So I compare `tx_bytes_` before and after. If nothing was sent and the queue is empty, the keepalive still goes out. If packets remain, `send_staged` has already asked for an initiation, and returning is right.

The cost lies only on the overflow path. Each dropped packet means parsing the held headers once and building a small map, which is modest at the default limit of 128. Keeping running counts per flow would make this cheaper, but it would need new state in `Peer` that every clearing of the queue would have to reset. The path with a session and an empty queue gains no work. I add no debug line for dropped packets, since the settings promise that data packets are not logged one by one, apart from data refused for its source address.

Tests should pin the order of what is delivered after the handshake. A limit of 4 with Q and B1 to B5 should give Q, B3, B4, B5, and a single flow should still lose its oldest packets. A limit of 0 should hold nothing and still send one initiation, and a limit lowered between two packets should show in `staged_packets()` after the second. Two UDP flows between the same hosts should count apart, while the fragments of one datagram count together. A held packet too large to seal should let the one behind it through, and when it is alone in the queue a keepalive should go out in its place.

@@ -1,7 +1,10 @@
 // One peer's sessions and everything it sends: data, keepalives and initiations, the
-// rotation of its three keypairs (previous, current, next), and the actions its timers ask
-// for.
+// rotation of its three keypairs (previous, current, next), the packets it holds until a
+// session is usable, and the actions its timers ask for.
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 
 #include "base/text.hpp"
 #include "wireguard/device.hpp"
@@ -22,6 +25,66 @@
 
 // A peer is named in logs by the first bytes of its public key.
 std::string short_name(const PublicKey& key) { return "peer " + text::to_hex(std::span(key).first(4)); }
+
+// Whether the peer can seal and send a packet right now. When it can and a packet still
+// does not go out, the fault is the packet's, and no handshake would mend it.
+bool has_usable_session(const Peer& peer, TimePoint now) {
+  const Keypair* k = peer.current_keypair();
+  return k != nullptr && peer.endpoint().has_value() && k->can_send(now);
+}
+
+// What tells the flows among the held packets apart: the protocol, the addresses and, for
+// TCP and UDP, the ports. Packets that are not IP count as one flow.
+struct Flow {
+  std::uint8_t protocol = 0;
+  Endpoint source;
+  Endpoint destination;
+  friend auto operator<=>(const Flow&, const Flow&) = default;
+};
+
+Flow flow_of(Bytes packet) {
+  constexpr std::uint8_t kTcp = 6;
+  constexpr std::uint8_t kUdp = 17;
+  Flow flow;
+  const auto header = IpHeader::parse(packet);
+  if (!header) return flow;
+  flow.source.ip = header->source;
+  flow.destination.ip = header->destination;
+  const bool v4 = header->source.family == net::Family::v4;
+  flow.protocol = packet[v4 ? 9 : 6];
+  if (flow.protocol != kTcp && flow.protocol != kUdp) return flow;
+  // Only the first fragment carries the ports: leaving them out of every fragment keeps
+  // those of one datagram in one flow.
+  if (v4 && ((packet[6] & 0x3f) | packet[7]) != 0) return flow;
+  const std::size_t ports = v4 ? std::size_t{packet[0] & 0x0fu} * 4 : std::size_t{40};
+  if (packet.size() < ports + 4) return flow;
+  const auto port_at = [&](std::size_t at) {
+    return static_cast<std::uint16_t>((packet[at] << 8) | packet[at + 1]);
+  };
+  flow.source.port = port_at(ports);
+  flow.destination.port = port_at(ports + 2);
+  return flow;
+}
+
+// Drops the oldest packet of the flow that holds the most, so that a bulk transfer does not
+// push out the few packets of the others. Among equal flows, the one with the oldest packet
+// pays. `staged` must not be empty.
+void drop_from_largest_flow(std::deque<std::vector<std::uint8_t>>& staged) {
+  struct Held {
+    std::size_t oldest = 0;
+    std::size_t count = 0;
+  };
+  std::map<Flow, Held> flows;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    ++flows.try_emplace(flow_of(staged[i]), Held{i, 0}).first->second.count;
+  }
+  const auto pays_later = [](const auto& a, const auto& b) {
+    if (a.second.count != b.second.count) return a.second.count < b.second.count;
+    return a.second.oldest > b.second.oldest;
+  };
+  const auto largest = std::max_element(flows.begin(), flows.end(), pays_later);
+  staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(largest->second.oldest));
+}
 
 }  // namespace
 
@@ -135,7 +198,7 @@
 }
 
 bool Peer::seal_and_send(Bytes payload, TimePoint now, Sink& sink) {
-  if (!current_ || !endpoint_ || !current_->can_send(now)) return false;
+  if (!has_usable_session(*this, now)) return false;
   // Sealed where the sink will send it from, when it offers room enough.
   const std::size_t needed = kTransportHeaderSize + padded_size(payload.size(), device_.settings_.mtu) + kAeadTagSize;
   MutableBytes out = sink.datagram_room();
@@ -152,24 +215,34 @@
 }
 
 void Peer::send_packet(Bytes packet, TimePoint now, Sink& sink) {
-  if (staged_.empty() && seal_and_send(packet, now, sink)) return;
-  if (staged_.size() >= device_.settings_.max_staged_packets) staged_.pop_front();
+  if (staged_.empty()) {
+    if (seal_and_send(packet, now, sink)) return;
+    // The session is fine but cannot seal this packet: holding it would not help.
+    if (has_usable_session(*this, now)) return;
+  }
+  // Held first and trimmed after, so that the new packet counts towards its own flow.
   staged_.emplace_back(packet.begin(), packet.end());
+  while (staged_.size() > device_.settings_.max_staged_packets) drop_from_largest_flow(staged_);
+  // With a limit of zero nothing is held, but the packet still asks for a session.
+  if (staged_.empty()) send_initiation(now, sink, false);
   send_staged(now, sink);
 }
 
 void Peer::send_keepalive(TimePoint now, Sink& sink) {
-  // Queued data confirms the session as well as a keepalive would.
+  // Queued data confirms the session as well as a keepalive would, unless all of it was
+  // dropped because it could not be sealed.
   if (!staged_.empty()) {
+    const std::uint64_t tx_bytes_before = tx_bytes_;
     send_staged(now, sink);
-    return;
+    if (!staged_.empty() || tx_bytes_ != tx_bytes_before) return;
   }
   if (!seal_and_send(Bytes{}, now, sink)) send_initiation(now, sink, false);
 }
 
 void Peer::send_staged(TimePoint now, Sink& sink) {
   while (!staged_.empty()) {
-    if (!seal_and_send(staged_.front(), now, sink)) {
+    // A packet that a usable session cannot seal is dropped: it would block those behind it.
+    if (!seal_and_send(staged_.front(), now, sink) && !has_usable_session(*this, now)) {
       send_initiation(now, sink, false);
       return;
     }
